The editor tick does the same amount of work whether or not anything has changed. Every 20 ms it performs an atomic exchange on the pending flag of every parameter, so it writes to memory that the host's threads also write to, even when the plug-in sits idle.

The cost of a tick should follow the number of recent host changes: a tick with nothing pending should write no flags, and a change to one parameter should not cause a scan of all of them. Controls must still receive the same values in the same order, no host change may be lost, and the host's path must stay lock-free.

OnTimer walks all indices from 0 to NParams() - 1 and calls exchange(false, std::memory_order_acq_rel) on each entry of mPendingForEditor. An exchange writes even when the flag is already false. A tick with nothing to do therefore costs as many atomic read-modify-write operations as a tick after a full state recall, and only the number of sends differs.

Those writes land in the array that MarkPendingForEditor stores into, and a host change can arrive on any thread, including the audio thread. Each exchange needs the cache line exclusively, so an idle editor tick can take lines away from the thread that raises flags. The work per tick is small in absolute terms, but it repeats for as long as the plug-in is loaded and grows with the parameter list instead of with the activity.

The cause is that the flags have no summary: the only way to learn that nothing is pending is to look at every one. I add a second level, one flag for each group of 16 consecutive parameters. Raising a parameter's flag also raises its group's flag, and the timer scans only those groups whose flag it can take.

The smallest alternative is a relaxed load before each exchange. That removes the idle writes, but every tick still reads every flag. A single flag for the whole plug-in is another candidate, and it makes the idle case as cheap as it can be. However, one automated parameter raises it on practically every tick, and then the full scan is back. Groups keep both cases small. A bit mask in atomic words would be denser still, but it needs a different member type, whereas the two levels fit into the existing array of std::atomic<bool>.

So the array becomes longer and keeps its type: the parameter flags stay at their present indices, and the group flags follow them. The declaration's comment speaks of one flag per parameter, which remains right for the leading part, and I describe the whole layout in the comment at the top of this file. The constructor has to store false in both parts, since new[] without an initialiser may leave any of these atomics without a defined value.

Take a plug-in with 40 parameters. Today a quiet tick performs 40 exchanges. With groups of 16 there are 3 groups, the last one holding 8 parameters, and the array has 43 entries. A quiet tick then does 3 relaxed loads and writes no flag at all. If the host sets parameter 37, the present tick again performs 40 exchanges and sends one value. The new one finds group 2 raised at entry 42, takes it, exchanges the flags of parameters 32 to 39 and sends the same single value.

The order of the two levels is what keeps a change from getting lost. The marking side raises the parameter's flag first and the group's flag second, while the timer takes the group's flag first and looks at the parameter flags afterwards. If a change arrives after the timer has passed its parameter flag, the group flag is raised after the timer cleared it, so the next tick scans the group again. If the timer catches the parameter flag just before the group flag goes up, the next tick scans that group and finds nothing, which is harmless.

Raising the group flag with a plain release store would not be enough, because several parameters now share one flag. Suppose one thread sets parameter 3 while another sets parameter 5. Both store true into the flag of group 0, and the timer's exchange reads only the later store. It would synchronise with that one thread, so the other thread's parameter flag could still appear false after the group flag is already cleared, and that change would wait until something else raised the group. If the raise is itself an exchange with release ordering, it continues the release sequence of the earlier raise, and the timer synchronises with both threads. This adds one atomic operation to a host change, with no lock and no allocation.

On the taking side I load the group flag with relaxed ordering before exchanging it, which is what makes a quiet tick free of flag writes. A stale false only means that the change is picked up by a later tick, because the flag stays raised. When the load gives true, the acq_rel exchange supplies the ordering that the scan depends on. The exchange on each parameter flag stays as it is, and it still guarantees that whoever takes that flag sees the value set before it.

OnRestoreState could keep calling MarkPendingForEditor for each index, but it would then exchange each group flag up to 16 times. Raising all the parameter flags first and each group flag once afterwards respects the same order: 40 stores and 3 exchanges in the example. A tick that runs in the middle of a recall may send some of the values early, as it can today, and the group flags raised at the end bring in the rest.

Sends still go out in ascending index order, because groups ascend and so do the parameters within a group. If a callback during a send sets a later parameter through the host path, the same tick still picks it up, whether that parameter lies in the group being scanned or in a later one. The one difference is a tick nested inside a send: it skips the rest of the group that the outer tick has already taken, and the outer tick delivers those values when it resumes. With no parameters there are no groups, and OnTimer goes straight to OnIdle.

A test should pin down the group boundaries: with more than 16 parameters, set indices 15, 16 and the last one, tick once, and expect exactly those three sends in that order, then none on the following tick. A recall followed by one tick should send every parameter once. Two threads that set different parameters of one group while a third ticks would exercise the shared flag, with one final tick after both have joined. On strongly ordered hardware such a test probably passes even with a plain store, so the reason for the exchange belongs in a comment next to it.

@@ -1,23 +1,65 @@
 /*
  * Carries parameter changes in both directions. A change from the editor is set, reported to the
  * host and passed to the plug-in's callbacks at once. A change from the host is set and passed to
- * OnParamChange on the calling thread, which then only raises a flag; OnTimer later takes the
+ * OnParamChange on the calling thread, which then only raises flags; OnTimer later takes the
  * flags and updates the controls. State recall raises all flags and so takes the same route.
+ *
+ * mPendingForEditor holds two levels of flags: one per parameter, followed by one per group of
+ * kParamsPerGroup consecutive parameters. A raised parameter flag is always followed by raising
+ * its group's flag, so OnTimer can pass over a whole group after reading a single flag.
  */
 #include "IPlugAPIBase.h"
 
 namespace iplug
 {
 
+namespace
+{
+
+constexpr int kParamsPerGroup = 16;
+
+// The last group may be partly filled.
+constexpr int NGroups(int nParams)
+{
+  return (nParams + kParamsPerGroup - 1) / kParamsPerGroup;
+}
+
+// The length of the flag array: both levels together.
+constexpr size_t NFlags(int nParams)
+{
+  return static_cast<size_t>(nParams + NGroups(nParams));
+}
+
+constexpr size_t GroupFlagIdx(int group, int nParams)
+{
+  return static_cast<size_t>(nParams + group);
+}
+
+void RaiseGroup(std::atomic<bool>& groupFlag)
+{
+  // An exchange and not a store: when two threads raise the same group, the timer reads only the
+  // later value, and only a read-modify-write keeps it synchronised with the earlier thread too.
+  groupFlag.exchange(true, std::memory_order_release);
+}
+
+bool TakeGroup(std::atomic<bool>& groupFlag)
+{
+  // The load comes first so that a quiet group is not written to.
+  return groupFlag.load(std::memory_order_relaxed)
+      && groupFlag.exchange(false, std::memory_order_acq_rel);
+}
+
+} // namespace
+
 IPlugAPIBase::IPlugAPIBase(const Config& config)
 : IPluginBase(config)
-, mPendingForEditor(new std::atomic<bool>[static_cast<size_t>(NParams())])
+, mPendingForEditor(new std::atomic<bool>[NFlags(NParams())])
 , mLastTick(std::chrono::steady_clock::now())
 {
   // new[] without an initialiser may leave the atomics without a defined value, so each flag is
   // stored before use.
-  for (int i = 0; i < NParams(); ++i)
-    mPendingForEditor[static_cast<size_t>(i)].store(false, std::memory_order_relaxed);
+  for (size_t i = 0; i < NFlags(NParams()); ++i)
+    mPendingForEditor[i].store(false, std::memory_order_relaxed);
 }
 
 IPlugAPIBase::~IPlugAPIBase() = default;
@@ -72,31 +114,47 @@
     return;
   param->Set(value);
   OnParamChange(paramIdx, kHost);
-  // Must follow the set: the release store pairs with the exchange in OnTimer, so whoever takes
-  // the flag also sees the new value.
+  // Must follow the set: the release store of the parameter's flag pairs with its exchange in
+  // OnTimer, so whoever takes that flag also sees the new value.
   MarkPendingForEditor(paramIdx);
 }
 
 void IPlugAPIBase::MarkPendingForEditor(int paramIdx)
 {
   mPendingForEditor[static_cast<size_t>(paramIdx)].store(true, std::memory_order_release);
+  // Must come second: whoever takes the group's flag then also sees the parameter's flag.
+  RaiseGroup(mPendingForEditor[GroupFlagIdx(paramIdx / kParamsPerGroup, NParams())]);
 }
 
 void IPlugAPIBase::OnRestoreState()
 {
-  for (int i = 0; i < NParams(); ++i)
-    MarkPendingForEditor(i);
+  // The order of MarkPendingForEditor, but with each group raised only once.
+  const int nParams = NParams();
+  for (int i = 0; i < nParams; ++i)
+    mPendingForEditor[static_cast<size_t>(i)].store(true, std::memory_order_release);
+  for (int group = 0; group < NGroups(nParams); ++group)
+    RaiseGroup(mPendingForEditor[GroupFlagIdx(group, nParams)]);
 }
 
 void IPlugAPIBase::OnTimer()
 {
-  for (int i = 0; i < NParams(); ++i)
+  const int nParams = NParams();
+  for (int group = 0; group < NGroups(nParams); ++group)
   {
-    // The flag is cleared before the value is read, so a change arriving in between raises it
-    // again for the next tick. Several changes between two ticks lead to one send of the latest
-    // value.
-    if (mPendingForEditor[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
-      SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+    // Taken before the parameter flags are read, so a change arriving during the scan raises the
+    // group again for the next tick.
+    if (!TakeGroup(mPendingForEditor[GroupFlagIdx(group, nParams)]))
+      continue;
+
+    const int first = group * kParamsPerGroup;
+    for (int i = first; i < first + kParamsPerGroup && i < nParams; ++i)
+    {
+      // The flag is cleared before the value is read, so a change arriving in between raises it
+      // again for the next tick. Several changes between two ticks lead to one send of the
+      // latest value.
+      if (mPendingForEditor[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
+        SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+    }
   }
   OnIdle();
 }
